When --import finds a file already under the target name but cannot read it, it treats that file as absent: it makes no .bak, says nothing and goes on to replace the file. The earlier directory can be lost that way without any notice. In that case the import should stop before writing anything, name the file and the system's error number, and return 1. A target that does not exist must still import normally.

In importDirectory the backup hangs on one condition: readWhole(target, old, error) && old != checked.text. A false result therefore has two meanings. Either the earlier file holds the same text, so no backup is needed, or the read failed. A failed read in turn covers both a file that is not there and a file that is there but cannot be read. The error number is stored in error and then ignored, and the code goes straight on to platform::replaceFile for the target. That function writes a temporary file and renames it over the target, so on Linux it can replace a file whose own mode denies reading.

Take a target that exists with mode 000, in a folder the user can write to, with the program not running as root. The read fails with error 13, the condition is false, no .bak is written, and the replacement probably succeeds, so the earlier content is gone without a message. With the new check the same input prints "Cannot read %s (error %d); nothing changed" with the target's path and 13, and importDirectory returns 1. For a target that does not exist the error is 2. The present condition is false and the write follows, and the new code also goes on to the write.

The cases need separate exits, so I move the step into a helper, keepEarlier, which returns false when the import must stop. The alternative is to nest the branches inside importDirectory, but that function already has several steps, and a single early return reads better there. To recognise a missing file I compare against 2, because ENOENT and ERROR_FILE_NOT_FOUND share that number, and InputFile reports the system's own error number. A separate existence test before the read would ask the system twice and could disagree with the read. The refusal reuses the wording that importDirectory already has for an unreadable input file, so the message catalogue probably needs no new entry. "Nothing changed" is accurate there, because currentChoice only reads and the first write comes later.

One visible difference goes beyond permissions. If a directory stands under the target name, InputFile refuses it with EISDIR on Linux. Today the run gets as far as replaceFile, which also refuses it, and prints the "Cannot write" line. Now it stops earlier with the "Cannot read" line. The return value is 1 both times and the directory stays as it is. On Windows a missing folder gives a number other than 2, so it also stops at the read instead of at the write that would probably fail anyway. The backup's own failure message, the "Kept the earlier" line and the silence for identical content stay as they are.

A test should pin down an unreadable target: return value 1, the target's bytes unchanged, no .bak beside it, and Settings.ini untouched. Since root ignores file modes, a directory under the target name is a steadier way to reach the same branch on Linux. A second case should import with no file under the target name and expect success without a .bak.

@@ -129,6 +129,30 @@
     return true;
 }
 
+// The error number of a file that is not there: ENOENT on Linux and ERROR_FILE_NOT_FOUND on
+// Windows are both 2.
+constexpr int kNoSuchFile = 2;
+
+// Keeps a file already at target as .bak when its content differs from text; identical content
+// leaves no .bak. False, with the reason printed, when the target is there but cannot be read or
+// the .bak cannot be written: replacing the target would then lose the earlier file.
+bool keepEarlier(const std::string& target, const std::string& name, const std::string& text) {
+    std::string old;
+    int error = 0;
+    if (!readWhole(target, old, error)) {
+        if (error == kNoSuchFile) return true;
+        consolePrint(tr("Cannot read %s (error %d); nothing changed\n"), target.c_str(), error);
+        return false;
+    }
+    if (old == text) return true;
+    if (!platform::replaceFile(target + ".bak", old.data(), old.size()).ok) {
+        consolePrint(tr("Cannot write %s.bak; nothing changed\n"), target.c_str());
+        return false;
+    }
+    consolePrint(tr("Kept the earlier %s as %s.bak\n"), name.c_str(), name.c_str());
+    return true;
+}
+
 void printProblems(const settings::DirectoryImport& checked) {
     for (const settings::DirectoryProblem& problem : checked.problems) {
         // "line N:" is printed only for problems that carry a positive line number.
@@ -172,17 +196,8 @@
     // Read before anything is written: the old directory may be the target.
     const NamedChoice earlier = currentChoice(run.settingsPath);
 
-    std::string old;
-    // A backup is made only when the target can be read and its content differs, so identical
-    // content leaves no .bak. A failed read of the target just means there is no backup. A failed
-    // .bak write stops before the target is touched.
-    if (readWhole(target, old, error) && old != checked.text) {
-        if (!platform::replaceFile(target + ".bak", old.data(), old.size()).ok) {
-            consolePrint(tr("Cannot write %s.bak; nothing changed\n"), target.c_str());
-            return 1;
-        }
-        consolePrint(tr("Kept the earlier %s as %s.bak\n"), name.c_str(), name.c_str());
-    }
+    // An earlier file that cannot be kept stops the import before the target is touched.
+    if (!keepEarlier(target, name, checked.text)) return 1;
     const platform::ReplaceResult written = platform::replaceFile(target, checked.text.data(), checked.text.size());
     if (!written.ok) {
         consolePrint(tr("Cannot write %s (error %d); Settings.ini unchanged\n"), target.c_str(), written.errorCode);
